Adapter detection names the wrong card when a PC has two. If the video BIOS reports a CGA as the active display, we record a VGA, so the snow setting is lost. An active monochrome card is never told apart as a Hercules, and an older EGA that is marked inactive is still recorded as the adapter. The Hercules check can also fail when midnight passes during its watch. Detection should name the card that drives the active screen in these cases. It may take the usual three-tick watch where a monochrome card is active.

DETECT_VIDEO_ADAPTER first asks the video BIOS whether it knows the EGA call. If it does, or if the machine byte is 0xFA, the adapter type comes from the display combination code and the video mode alone. The tests that recognise a Hercules or a CGA with snow sit in the other branches, which run only when neither condition holds. That split assumes that a machine with an EGA or VGA BIOS has no older card in use.

The assumption fails on a machine with two adapters. The code from GET_DISPLAY_COMBINATION describes the active display, and that display can belong to the older card while the newer card's BIOS answers the call. The present chain handles code 1, but it has no case for code 2, the CGA. Code 2 is not 0, 4 or 1, it is not 5 or 6 in mode 7, and it is below 9, so it reaches the last else and becomes kVga.

Take a machine byte of 0xFE, no "CO" at FFEAh, mode 3 and code 2. Today adapter_type becomes kVga, and the line after the chain sets snow to false. With the new lines the same input reaches colour_adapter, which finds one of the three early machine bytes and returns kCgaSnow, so snow becomes true. This matters beyond the name, because the library waits for the retrace only on the CGA with snow.

Code 1 has a milder form of the same fault. It gives kMda immediately, although the display code does not separate an MDA from a Hercules. The function already knows how to tell them apart, by watching bit 7 of the monochrome status port, but it does so only when no EGA BIOS answers. In mode 7, code 1 should lead to that same watch.

I keep kMda for code 1 when the mode is not 7. Such an answer contradicts the BIOS data area, and the monochrome status port is then not the active card's port. Watching it would cost time and prove nothing about the active screen, so the present result stands.

Code 0 needs a different source. It mainly means that the BIOS does not know function 1A00h, as with an EGA from before that function, and the chain calls every such machine kEga. The BIOS data area does say whether that EGA is active: bit 3 of ega_info is set when another card drives the screen. When the bit is set, the video mode is enough to choose between the monochrome and colour tests of the older cards.

For example, with an EGA BIOS, code 0, mode 7 and ega_info equal to 0x68, the result today is kEga. Under the new lines 0x68 & 0x08 is nonzero, so older_adapter runs the monochrome test and gives kHercules or kMda. With ega_info equal to 0x60 the bit is clear and the answer is still kEga.

I trust ega_info only when the EGA call was answered. The 0xFA machine byte also leads to the display combination question, even if the EGA call came back unchanged, and in that case nothing shows that the byte was ever filled in. Passing ega_bios along keeps the present kEga answer there, instead of reading a meaning into a byte that may hold anything.

The simplest alternative is to add two more comparisons to the existing if chain. That would need the Hercules watch and the snow decision in two places each, once under the display code and once in the branches for machines without an EGA BIOS. I prefer to move those decisions into small functions that both routes share, and to let a switch on named display codes pick between them. The rule for snow then exists once.

The watch itself has a flaw that matters more once further machines rely on it. It measures time as b.tick_count - start, but the BIOS count returns to 0 at midnight. If the watch starts at 1573039, the last tick of the day, and the count then becomes 0, the unsigned difference is 4293394257. That is far above the limit of 3, so the loop ends after at most one tick, and a Hercules whose bit has not changed by then is taken for an MDA.

The new ticks_between treats a count smaller than the start as belonging to the next day and adds kTicksPerDay. The same example gives 0 + 1573040 - 1573039, which is 1, so the watch goes on. A clock set back in the middle of the day still gives a large difference and ends the watch, as it does now. The limit of 0x10000 reads remains for a clock that has stopped.

The other display codes keep their results. Code 4 is kEga, codes 5 and 6 are kEga in mode 7 and kVga otherwise, codes from 9 up are kMcga, and the remaining ones, 3, 7 and 8, are kVga. The EGA call still comes before the display combination request. The mode is still read once at the top and handed to the helpers, so the adapter type and the colour flag rest on the same value.

One cost is noticeable. A machine whose EGA or VGA BIOS is present while a plain MDA is active now goes through the watch, which lasts up to three ticks, about a sixth of a second. Machines without such a BIOS already pay this in mode 7. I accept it, because neither the display code nor ega_info can name a Hercules.

Tests should answer interrupt 10h with chosen registers and check adapter_type and snow together. Code 2 is worth checking with machine byte 0xFE and with a later byte, where kCga is expected. Code 0 needs ega_info both with and without bit 3. For the midnight case, the count should wrap from 1573039 to 0 before bit 7 changes, and the result should still be kHercules. Codes 4, 5, 8 and 9 guard the results that must not move.

@@ -1,6 +1,6 @@
 /*
- * Finds out which display adapter is present, copies the BIOS's view of the text screen into
- * ScreenState, and picks the matching screen accesses. INITIALISE_VIDEO runs these steps in order
+ * Finds out which display adapter drives the active screen, copies the BIOS's view of the text screen
+ * into ScreenState, and picks the matching screen accesses. INITIALISE_VIDEO runs these steps in order
  * and then calls two linked routines; REDETECT_VIDEO stores a routine and starts the linked
  * initialisation again. BIOS requests pass through CALL_VIDEO_BIOS, and the other screen routines
  * get their view of the page from screen_memory.
@@ -19,18 +19,73 @@
 constexpr std::uint16_t kMonoStatusPort = 0x3BA;
 constexpr std::uint32_t kSyncWatchTicks = 3;
 constexpr std::uint32_t kSyncWatchReads = 0x10000;  // a stopped clock must not hold the watch for ever
+constexpr std::uint8_t kEgaInactive = 0x08;         // in ega_info: another card drives the active screen
+
+// The display codes of the video BIOS (10h, 1A00h) that decide the adapter type.
+constexpr std::uint8_t kNoDisplayCode = 0;  // usually a BIOS without the function
+constexpr std::uint8_t kMdaDisplay = 1;
+constexpr std::uint8_t kCgaDisplay = 2;
+constexpr std::uint8_t kEgaColourDisplay = 4;
+constexpr std::uint8_t kEgaMonoDisplay = 5;
+constexpr std::uint8_t kPgaDisplay = 6;
+constexpr std::uint8_t kFirstMcgaDisplay = 9;
+
+// The clock ticks from start to now. The BIOS count returns to 0 at midnight, so a count smaller than
+// the start belongs to the next day.
+std::uint32_t ticks_between(std::uint32_t start, std::uint32_t now) {
+  return now >= start ? now - start : now + vpc::kTicksPerDay - start;
+}
 
 // A Hercules card's vertical sync shows in bit 7 of the monochrome status port; an MDA's bit 7 stays put.
 bool vertical_sync_changes(Runtime& rt) {
   const vpc::BiosDataArea& b = rt.machine.bda();
   std::uint32_t start = b.tick_count;
   std::uint8_t first = rt.kernel.port_in(kMonoStatusPort) & 0x80;
-  // The unsigned difference counts the ticks since the start; whichever limit is reached first
-  // ends the watch.
-  for (std::uint32_t reads = 0; reads < kSyncWatchReads && b.tick_count - start < kSyncWatchTicks; ++reads) {
+  // Whichever limit is reached first ends the watch.
+  for (std::uint32_t reads = 0; reads < kSyncWatchReads && ticks_between(start, b.tick_count) < kSyncWatchTicks;
+       ++reads) {
     if ((rt.kernel.port_in(kMonoStatusPort) & 0x80) != first) return true;
   }
   return false;
+}
+
+std::uint8_t machine_byte(Runtime& rt) { return *rt.machine.at(vpc::kBiosSegment, 0xFFFE); }
+
+VideoAdapterType monochrome_adapter(Runtime& rt) { return vertical_sync_changes(rt) ? kHercules : kMda; }
+
+// The snow type needs one of the three machine bytes and no "CO" at FFEAh.
+VideoAdapterType colour_adapter(Runtime& rt) {
+  std::uint8_t id = machine_byte(rt);
+  bool first_models = id == 0xFF || id == 0xFE || id == 0xFB;
+  bool co_mark = std::memcmp(rt.machine.at(vpc::kBiosSegment, 0xFFEA), "CO", 2) == 0;
+  return first_models && !co_mark ? kCgaSnow : kCga;
+}
+
+// The card behind a screen that no EGA, VGA or MCGA drives; the video mode tells which kind it is.
+VideoAdapterType older_adapter(Runtime& rt, std::uint8_t mode) {
+  return mode == 7 ? monochrome_adapter(rt) : colour_adapter(rt);
+}
+
+// The code names the active display, which may hang on an older card beside the one whose BIOS answers.
+VideoAdapterType adapter_of_display_code(Runtime& rt, std::uint8_t code, std::uint8_t mode, bool ega_bios) {
+  switch (code) {
+    case kNoDisplayCode:
+      // An EGA from before the function says in ega_info whether it is the active card; the byte
+      // means something only when an EGA BIOS has answered.
+      return ega_bios && (rt.machine.bda().ega_info & kEgaInactive) != 0 ? older_adapter(rt, mode) : kEga;
+    case kMdaDisplay:
+      // The monochrome status port is the active card's only in mode 7.
+      return mode == 7 ? monochrome_adapter(rt) : kMda;
+    case kCgaDisplay:
+      return colour_adapter(rt);
+    case kEgaColourDisplay:
+      return kEga;
+    case kEgaMonoDisplay:
+    case kPgaDisplay:
+      return mode == 7 ? kEga : kVga;
+    default:
+      return code >= kFirstMcgaDisplay ? kMcga : kVga;
+  }
 }
 
 // A missing shape, one whose lines lie outside the character cell, or the colour shape on a monochrome
@@ -84,7 +139,7 @@
   CALL_VIDEO_BIOS(rt, r);
   // AL returns as 1Ah only when the BIOS knows the function; BL then holds the active display's
   // code.
-  return (r.ax & 0xFF) == 0x1A ? static_cast<std::uint8_t>(r.bx) : 0;
+  return (r.ax & 0xFF) == 0x1A ? static_cast<std::uint8_t>(r.bx) : kNoDisplayCode;
 }
 
 void DETECT_VIDEO_ADAPTER(Runtime& rt) {
@@ -96,25 +151,10 @@
   CALL_VIDEO_BIOS(rt, r);
   // BL goes in as 10h and comes back unchanged from a BIOS without this call.
   bool ega_bios = (r.bx & 0xFF) != 0x10;
-  std::uint8_t machine_byte = *rt.machine.at(vpc::kBiosSegment, 0xFFFE);
-  if (ega_bios || machine_byte == 0xFA) {
-    const std::uint8_t code = GET_DISPLAY_COMBINATION(rt);
-    if (code == 0 || code == 4 || (mode == 7 && (code == 5 || code == 6)))
-      s.adapter_type = kEga;
-    else if (code == 1)
-      s.adapter_type = kMda;
-    else if (code >= 9)
-      s.adapter_type = kMcga;
-    else
-      s.adapter_type = kVga;
-  } else if (mode == 7) {
-    s.adapter_type = vertical_sync_changes(rt) ? kHercules : kMda;
-  } else {
-    bool first_models = machine_byte == 0xFF || machine_byte == 0xFE || machine_byte == 0xFB;
-    bool compaq = std::memcmp(rt.machine.at(vpc::kBiosSegment, 0xFFEA), "CO", 2) == 0;
-    // The snow type needs one of the three machine bytes and no "CO" at FFEAh.
-    s.adapter_type = first_models && !compaq ? kCgaSnow : kCga;
-  }
+  if (ega_bios || machine_byte(rt) == 0xFA)
+    s.adapter_type = adapter_of_display_code(rt, GET_DISPLAY_COMBINATION(rt), mode, ega_bios);
+  else
+    s.adapter_type = older_adapter(rt, mode);
   s.snow = s.adapter_type == kCgaSnow;
   // Must be set before fix_cursor_shape, which reads it to choose the normal shape.
   s.colour = mode != 7;
